The desk tests pin down why an order is refused, but hardly what would get it through after all. The rules table marks the traded symbol as easy to borrow in every row, plans without force and never reads the refusal's override. A borrow refusal, a force that lifts too much, or a wrong "at most" amount could therefore slip by.

Cover the ways out of a refusal: what force lifts and what it leaves standing, how accepted locates open a short, when a repeat may go again, and the largest amount a flip refusal offers. Front ends build their advice from these answers.

A Refusal carries more than a reason. Besides code and message it has override_by, which says whether force or a locate would let the order through, and at_most, which a flip refusal fills with the largest quantity that would pass. The header says a front end builds its own hint from code and override_by, so a wrong value there becomes wrong advice to a trader.

The refused branch of the table loop checks the code, looks for part of the message, and makes sure the text holds no command syntax. It does not look at override_by, and it plans each order once, exactly as the row wrote it. If a flip refusal began to claim that force helps, or force began to lift the quantity limit, every row would still pass.

The borrow check is out of reach for a simpler reason. The loop builds an instrument whose EASY_TO_BORROW field is always "true", so that the short rows turn on the position alone. That was sensible for those rows, but it means that Code::Borrow cannot come out of the table.

Take a short of 11 shares in the flat symbol, under the configuration that caps max_order_quantity at 10. With the flag fixed at "true", the only thing left to stop it is the cap, so the code is Limit. Once the row can say "false", the documented order of checks puts borrow before the limits, so the first answer must be Borrow. Planning the same order with force must then give Limit, because force overrides the borrow check and not the cap.

That example shapes the table. I give Case two more members at the end, both with defaults, so the rows that exist keep their meaning and need no change. One is the text of the borrow flag, "true" unless a row says otherwise. The other is the code that still refuses the order once force has lifted the first refusal, and it is empty for most rows.

The loop then plans every row a second time with force set. For a refused row, the outcome depends on the code. Borrow, PriceBand and Repeat are the three guards that OrderIntent::force is documented to override, so these must give way to whatever the row names next, or to a plan. Any other code must come back unchanged. For a row that is planned anyway, force must leave the request equal to the one planned without it.

I prefer this to a handful of separate forced rows. A separate row would check force only where somebody thought of it, while the second planning applies to the flip, limit, unsupported-type and unknown-value rows without further work. It also covers any row added later. The cost is one more pure call per row.

For override_by in the table I compare only whether it is None. PriceBand and Repeat can only mean Force, but a borrow refusal can be answered by a locate as well as by force, and the header does not say which of the two the field names. Insisting on one would pin a choice that the contract leaves open. Whether a way out is offered at all is the part a front end cannot do without.

The price guard gets a pair of rows beside the existing stop row. A buy limit of 28 against a quote of 25 is 3 / 25, or 12%, away and must be refused with that figure in the text. A limit of 27 is 8% away and must pass. I stay off 27.5 on purpose: it sits exactly on the 10% band, where binary rounding could decide the result and the test would pin arithmetic rather than the rule. Two more rows show that covering a short and selling a long ask for no borrow even when the flag is "false".

Locates need a test of their own, since the state changes between plans. With no locate, a short of 200 lacks all 200 and only force opens it. A locate that is merely quoted, or accepted for another symbol, must not count. One accepted locate of 100 leaves a shortfall of 100, so 100 shares pass and 200 do not, and a second one brings the shortfall to 0. My helper gives each locate a quote whose available quantity equals the requested one, so the test does not depend on which of the two located_shares adds up. The last checks remove the need for a locate altogether, once through the easy flag and once through Capabilities::locates.

For the repeat guard I use a small RecentOrders that remembers one signature and one time, with a fixed clock in the Market. The send tests already work with a real trail on disk, but ageing an entry there would mean writing lines with chosen times. With the small memory, a repeat one second old is refused and force lets it go, and one a millisecond past kRepeatWindowMs goes without force. A limit of 101 instead of 100 is another order under Exact and the same order under AnyPrice, which is the distinction the screen relies on for a double key press. The fake asks same_order for the comparison, so it does not bring a second definition of sameness.

For at_most, the useful property is that the number is true: that many shares pass and one more is refused. I check this for a long of 100 and a short of 10, each with and without working exits, which gives 100, 40, 10 and 4. The command-line hint test already ends with all 100 shares working to sell, so it is the place for the lower bound. There at_most must be 0, and after another working sell of 20 plain subtraction would give -20, while the header promises a value that is never negative.

The send path needs two short additions. The planning refusal after another desk's send is asserted only as a failure, so an unrelated refusal would satisfy it, and I add that it is Repeat and that Force overrides it. The unwritable trail is the opposite case. Its refusal should offer no override, and the same plan with force set must still be refused with AuditTrail, because an order without an intent line must not be sent however much the trader insists.

All of this is test code, so nothing changes for the program or its callers. The two comments that say everything is easy to borrow have to be reworded, because the flag now belongs to the row. The instrument variable also loses a name that would be wrong for the new rows. The expectations rest on what the headers document about checks, overrides and locates, and where the header leaves a detail open I assert only the part it settles.

@@ -48,8 +48,49 @@
     return i;
 }
 
+// The trader's insistence: the same order with force set.
+OrderIntent forced(OrderIntent i) {
+    i.force = true;
+    return i;
+}
+
+// The code of a refusal, or none when the order was planned.
+std::optional<Code> refused_with(const Checked<OrderPlan>& plan) {
+    if (plan) return std::nullopt;
+    return plan.error().code;
+}
+
+// The guards that force overrides; every other refusal stands however much the trader insists.
+bool lifted_by_force(Code code) { return code == Code::Borrow || code == Code::PriceBand || code == Code::Repeat; }
+
+// The quote offers exactly what was asked for, so the requested and the available quantity agree.
+ShortLocateRequest locate(const std::string& id, const std::string& symbol, std::int64_t qty,
+                          ShortLocateStatus status) {
+    ShortLocateRequest r;
+    r.id = id;
+    r.symbol = symbol;
+    r.requested_quantity = qty;
+    r.status = status;
+    r.quote = ShortLocateQuote{.available_quantity = qty};
+    return r;
+}
+
+// A repeat memory of one order, so a test chooses the age of the repeat without a trail on disk.
+class OneSent final : public RecentOrders {
+public:
+    OneSent(std::string sent, std::int64_t sent_ms) : sent_(std::move(sent)), sent_ms_(sent_ms) {}
+    std::optional<std::int64_t> last_sent(const Venue&, const std::string& asked, RepeatMatch match) const override {
+        if (!same_order(sent_, asked, match)) return std::nullopt;
+        return sent_ms_;
+    }
+
+private:
+    std::string sent_;
+    std::int64_t sent_ms_;
+};
+
 TEST(DeskRules, OneTableForEveryFrontEnd) {
-    // AAPL: long 100 at 100; MSFT: short 10 at 400; GME flat and easy to borrow.
+    // AAPL: long 100 at 100; MSFT: short 10 at 400; GME flat. Easy to borrow unless a row says not.
     struct Case {
         const char* name;
         OrderIntent order;
@@ -59,6 +100,8 @@
         const char* says = "";               // part of the reason
         std::optional<PositionEffect> effect = std::nullopt;
         Capabilities caps = dxtrade_capabilities();
+        const char* easy = "true";  // the instrument's EASY_TO_BORROW
+        std::optional<Code> then_refused = std::nullopt;  // what still refuses once force lifted `refused`
     };
     // The two limits are kept in separate configurations, so a case shows which of them refused
     // the order.
@@ -103,6 +146,19 @@
          std::nullopt, "", PositionEffect::Closing},
         {"a stop far from the quote", intent(Action::Buy, "GME", 10, {}, 40.0), {}, {}, Code::PriceBand,
          "Stop 40 is 60.0% away from the last quote 25 of GME"},
+        // (28 - 25) / 25 = 12% is outside the band of 10%, (27 - 25) / 25 = 8% is inside it.
+        {"a limit far from the quote", intent(Action::Buy, "GME", 10, 28.0), {}, {}, Code::PriceBand,
+         "12.0% away from the last quote 25 of GME"},
+        {"a limit near the quote", intent(Action::Buy, "GME", 10, 27.0), {}, {}, std::nullopt, "",
+         PositionEffect::Opening},
+        {"a short that is hard to borrow", intent(Action::Short, "GME", 1), {}, {}, Code::Borrow, "", std::nullopt,
+         dxtrade_capabilities(), "false"},
+        {"forcing the borrow check leaves the limit", intent(Action::Short, "GME", 11), {}, small, Code::Borrow, "",
+         std::nullopt, dxtrade_capabilities(), "false", Code::Limit},
+        {"a cover borrows nothing", intent(Action::Buy, "MSFT", 10), {}, {}, std::nullopt, "",
+         PositionEffect::Closing, dxtrade_capabilities(), "false"},
+        {"a sell of the long borrows nothing", intent(Action::Sell, "AAPL", 100), {}, {}, std::nullopt, "",
+         PositionEffect::Closing, dxtrade_capabilities(), "false"},
         {"a closing sell is exempt from the limits", intent(Action::Sell, "AAPL", 100), {}, small, std::nullopt, "",
          PositionEffect::Closing},
         {"an opening buy is not", intent(Action::Buy, "AAPL", 11), {}, small, Code::Limit, "max_order_quantity 10"},
@@ -124,15 +180,17 @@
         state.quotes["AAPL"] = PriceQuote{.symbol = "AAPL", .last = 100.0};
         state.quotes["GME"] = PriceQuote{.symbol = "GME", .last = 25.0};
         state.orders = c.orders;
-        Instrument etb;
-        etb.symbol = c.order.symbol;
-        // Whatever symbol the case trades is marked easy to borrow, so the short cases turn on the
-        // position held and not on borrowing.
-        etb.additional_fields = std::map<std::string, std::string>{{"EASY_TO_BORROW", "true"}};
+        Instrument traded;
+        traded.symbol = c.order.symbol;
+        // Whatever symbol the case trades is easy to borrow unless the row says otherwise, so the
+        // other short cases turn on the position held and not on borrowing.
+        traded.additional_fields = std::map<std::string, std::string>{{"EASY_TO_BORROW", c.easy}};
         // The last member is null: there is no trail of earlier orders to look in, so the repeat
         // guard plays no part in this table.
-        Market market{state, Venue{"x", "ACC1", true, c.caps}, c.limits, etb, nullptr};
+        Market market{state, Venue{"x", "ACC1", true, c.caps}, c.limits, traded, nullptr};
         const auto plan = plan_order(c.order, market);
+        // Every row is planned a second time with force, which may lift its own guards only.
+        const auto insisted = plan_order(forced(c.order), market);
         if (c.refused) {
             // ASSERT ends the whole test, leaving the later rows unrun, but it is needed: the
             // lines below read plan.error(), which exists only when planning was refused.
@@ -142,9 +200,16 @@
             // The reason is shared by all front ends, so it must not mention options.
             // command_line_text adds the advice meant for the command line.
             EXPECT_EQ(plan.error().message.find("--"), std::string::npos) << "no command syntax: " << c.name;
+            // A refusal offers a way out exactly when there is one. A borrow refusal may name the
+            // locate instead of force, so only None is told apart here.
+            const bool lifted = lifted_by_force(*c.refused);
+            EXPECT_EQ(plan.error().override_by != Refusal::Override::None, lifted) << c.name;
+            EXPECT_EQ(refused_with(insisted), lifted ? c.then_refused : c.refused) << "forced: " << c.name;
         } else {
             ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
             EXPECT_EQ(plan->request.position_effect, c.effect) << c.name;
+            ASSERT_TRUE(insisted) << "forced: " << c.name;
+            EXPECT_TRUE(insisted->request == plan->request) << "force changes no order: " << c.name;
         }
     }
 }
@@ -173,6 +238,102 @@
     EXPECT_EQ(command_line_text(plan_order(more, market).error(), more),
               "Cannot sell 1 AAPL: the long position is 100 shares, 100 of them already working to sell, and sell "
               "never turns it short. Cancel the working sells first, or close and open separately.");
+    EXPECT_EQ(plan_order(more, market).error().at_most, 0.0);
+    // With 120 working against a long of 100 the room left is still given as 0 and not as -20.
+    state.orders.push_back(working("2", "AAPL", "SELL", 20));
+    const auto beyond = plan_order(more, market);
+    ASSERT_EQ(refused_with(beyond), Code::Flip);
+    EXPECT_EQ(beyond.error().at_most, 0.0);
+}
+
+// The number a front end offers must be true: that many shares pass and one more does not.
+TEST(DeskRules, TheMostAFlipOffersIsTheMostThatPasses) {
+    struct Case {
+        const char* name;
+        double held;
+        Action action;
+        double pending;  // already working on the order's side
+        std::int64_t most;
+    };
+    const Case cases[] = {
+        {"a long", 100, Action::Sell, 0, 100},
+        {"a long partly being sold", 100, Action::Sell, 60, 40},
+        {"a short", -10, Action::Buy, 0, 10},
+        {"a short partly being covered", -10, Action::Buy, 6, 4},
+    };
+    for (const auto& c : cases) {
+        AppState state;
+        state.positions = {pos("AAPL", c.held)};
+        if (c.pending > 0) state.orders = {working("1", "AAPL", to_text(side_of(c.action)), c.pending)};
+        Market market{state, Venue{"x", "A", true, dxtrade_capabilities()}, {}, std::nullopt, nullptr};
+        const auto over = plan_order(intent(c.action, "AAPL", c.most + 1), market);
+        ASSERT_EQ(refused_with(over), Code::Flip) << c.name;
+        EXPECT_EQ(over.error().at_most, static_cast<double>(c.most)) << c.name;
+        EXPECT_TRUE(plan_order(intent(c.action, "AAPL", c.most), market)) << c.name;
+    }
+}
+
+TEST(DeskRules, AcceptedLocatesOpenAShort) {
+    AppState state;
+    Instrument hard;
+    hard.symbol = "GME";
+    hard.additional_fields = std::map<std::string, std::string>{{"EASY_TO_BORROW", "false"}};
+    Market market{state, Venue{"x", "A", true, dxtrade_capabilities()}, {}, hard, nullptr};
+    const auto sell_short = intent(Action::Short, "GME", 200);
+    EXPECT_EQ(locate_shortfall("GME", 200, market), 200);
+    EXPECT_TRUE(plan_order(forced(sell_short), market));
+
+    // Neither an offer not yet accepted nor a locate of another symbol covers anything.
+    state.short_locates = {locate("1", "GME", 200, ShortLocateStatus::Quoted),
+                           locate("2", "AAPL", 200, ShortLocateStatus::Accepted)};
+    EXPECT_EQ(located_shares(state, "GME"), 0);
+    EXPECT_EQ(refused_with(plan_order(sell_short, market)), Code::Borrow);
+
+    // Half covered: 100 shares may go, 200 may not until a second locate adds the rest.
+    state.short_locates = {locate("3", "GME", 100, ShortLocateStatus::Accepted)};
+    EXPECT_EQ(locate_shortfall("GME", 200, market), 100);
+    EXPECT_EQ(refused_with(plan_order(sell_short, market)), Code::Borrow);
+    EXPECT_TRUE(plan_order(intent(Action::Short, "GME", 100), market));
+    state.short_locates.push_back(locate("4", "GME", 100, ShortLocateStatus::Accepted));
+    EXPECT_EQ(locate_shortfall("GME", 200, market), 0);
+    EXPECT_TRUE(plan_order(sell_short, market));
+
+    // No locate is needed where the broker has none, or where the instrument is easy to borrow.
+    state.short_locates.clear();
+    market.venue.caps.locates = false;
+    EXPECT_EQ(locate_shortfall("GME", 200, market), 0);
+    market.venue.caps = dxtrade_capabilities();
+    (*market.instrument->additional_fields)["EASY_TO_BORROW"] = "true";
+    EXPECT_EQ(locate_shortfall("GME", 200, market), 0);
+}
+
+TEST(DeskRules, ARepeatGoesWithForceOrAfterTheWindow) {
+    constexpr std::int64_t kNow = 1'000'000;
+    AppState state;
+    state.positions = {pos("AAPL", 100)};
+    state.quotes["AAPL"] = PriceQuote{.symbol = "AAPL", .last = 100.0};
+    Market market{state, Venue{"x", "A", true, dxtrade_capabilities()}, {}, std::nullopt, nullptr,
+                  [] { return kNow; }};
+    const auto sell = intent(Action::Sell, "AAPL", 10, 100.0);
+    const auto first = plan_order(sell, market);
+    ASSERT_TRUE(first);
+
+    const OneSent recent(signature(*first), kNow - 1'000);
+    market.recent = &recent;
+    const auto repeated = plan_order(sell, market);
+    ASSERT_EQ(refused_with(repeated), Code::Repeat);
+    EXPECT_EQ(repeated.error().override_by, Refusal::Override::Force);
+    EXPECT_TRUE(plan_order(forced(sell), market));
+
+    // Another limit makes another order for the commands, but not for a double press of a key.
+    const auto moved = plan_order(intent(Action::Sell, "AAPL", 10, 101.0), market);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(repeat_age_ms(*moved, market).has_value());
+    EXPECT_EQ(repeat_age_ms(*moved, market, RepeatMatch::AnyPrice), 1'000);
+
+    const OneSent older(signature(*first), kNow - kRepeatWindowMs - 1);
+    market.recent = &older;
+    EXPECT_TRUE(plan_order(sell, market));
 }
 
 TEST(DeskClose, WorkingExitsAreNettedOrCancelledFirst) {
@@ -277,6 +438,8 @@
     // Planned after the other send (the second press the screen asks for), or forced: it goes.
     auto later = plan_order(sell, market(waiting.audit(), system_now_ms()));
     ASSERT_FALSE(later) << "the planning guard still sees the repeat";
+    EXPECT_EQ(later.error().code, Code::Repeat);
+    EXPECT_EQ(later.error().override_by, Refusal::Override::Force);
     Market no_memory = market(waiting.audit(), system_now_ms());
     // Without the trail the planning guard has nothing to compare with. The send check still runs,
     // and lets the order go because this plan was made after the other desk's send.
@@ -328,6 +491,12 @@
     // The plan itself is good and was sent earlier through the working desk, so the code shows
     // that the trail alone stopped it.
     EXPECT_EQ(refused.error().code, Code::AuditTrail);
+    // No insistence replaces the intent line: the refusal offers no override, and force gets none.
+    EXPECT_EQ(refused.error().override_by, Refusal::Override::None);
+    plan->intent.force = true;
+    auto insisted = broken.send_order(handle_, *plan, std::chrono::seconds(5));
+    ASSERT_FALSE(insisted);
+    EXPECT_EQ(insisted.error().code, Code::AuditTrail);
 }
 
 }  // namespace
